When a gang has a chip target, each programmer takes one of the remaining chips before it starts one. If that chip then never starts and the programmer's loop ends, the place stays used up. The other programmers stop one chip short of the target, and starting the seat again does not recover the place either.

A place whose chip was neither started nor recorded should stay with its seat while the seat runs. When the seat ends, by a fault or otherwise, the place should be available again to seats still running or started later. The gang must still never exceed its target.

The gang shares one count, chipsLeft_, and claimChip takes a place from it with fetch_sub before a chip starts. That guarantees that several programmers never do more than the target between them. The count only ever goes down, though. runSeat passes claimChip to the ProductionRun and does not remember whether a place it obtained ended up with a chip.

The gap is the interval between the claim and the started callback. ProductionRun describes claimChip as asked before each chip, and started as the moment a chip is about to be programmed. In between, the run probably reserves a serial number and checks the good-chip target, and either step can end the loop or throw. The catch block in runSeat shows that a fault in one seat is meant to end only that seat, yet today it can also cost the gang one chip of its target.

Take a target of 3 with two seats. Seat B claims first, so chipsLeft_ goes from 3 to 2, and then B's loop ends before its chip starts. Seat A claims 2 and then 1, makes two chips, and its predicate sees chipsLeft_ at 0 and ends the loop. The gang finishes with two chips. With the place given back when B ends, chipsLeft_ returns to 3 if A has claimed nothing meanwhile, and A can make three chips.

To know what to give back, the seat has to remember an unused claim, so I keep a plain bool chipClaimed in Seat. It is set in the claimChip callback, cleared in started and recorded, and read in the predicate and at the end of runSeat. All of these belong to the seat's own loop, so the field needs neither the mutex nor an atomic. I place it above the comment that says what the mutex guards, to keep that comment true.

Simply incrementing chipsLeft_ at the end is not enough, because fetch_sub also subtracts when a claim is refused. With a target of 1, seat A takes the count from 1 to 0, and seat B, asking at the same moment, gets a refusal but leaves -1 behind. If A's chip then does not start, an increment only brings the count to 0 and the place is still lost. claimChip therefore has to leave the count alone when it refuses. A compare_exchange_weak loop that runs only while the value is above 0 does this: B's refusal leaves 0, and A's return makes it 1.

Clearing the flag in started is the conservative choice. Once a chip is about to be programmed it may carry data, so its place counts as used even if the seat faults afterwards, and the gang cannot exceed its target. I also clear the flag in recorded, because a record is counted as passed or failed whether or not started came first. If the flag survived a record, the seat's next chip would reuse the old place and the gang could make one chip too many.

A run might also ask for a place, not start the chip, and carry on with its loop. I have not confirmed that ProductionRun does this, but the callback can handle it cheaply: when chipClaimed is already set, it returns true without touching the count. The predicate then has to agree. If the seat holds the last place, chipsLeft_ is 0, and the present condition would end the loop of the very seat that still has a chip to do. So a held claim counts as chips remaining, while a seat stop or the caller's predicate still ends the loop as before.

I give the place back after the try and catch, so that a normal end and a fault take the same path, and before running becomes false. The order matters for a restart: startSeat returns early while running is set, so a seat started again finds the count already restored. Without a target claimChip grants everything without counting, so the increment applies only when settings_.target is set, and chipsLeft_ stays at 0 in that case.

There is one limit. A seat that looks at the count while another seat holds the last place still sees 0 and ends, and a later return does not revive it. Keeping it alive would need a gang-wide number of unused claims, which means another member in the class. The place is at least there for a seat still busy with a chip or for one started later. The private signature of claimChip stays the same, so the class declaration needs no change.

A test should use two seats and a target of 3, make one seat's run fail after its claim but before started, and expect three chips from the other seat while it keeps running. A second case should restart a seat that lost the only place of a target of 1 and expect it to make that chip. A third should fault after started and check that the place stays used. The ordinary case, where every claimed chip starts, must still stop exactly at the target.

@@ -26,6 +26,9 @@
     const SeatHost* shown = nullptr;  // the worker's host when the gang made it
     // Read by the seat's loop without the mutex, hence atomic.
     std::atomic<bool> stopRequested{false};
+    // The seat took one of the gang's chips and has neither started nor recorded it yet. Used by
+    // the seat's loop alone, hence neither atomic nor under the mutex.
+    bool chipClaimed = false;
 
     // Guards every field below it; they are written from the seat's thread and read by views and
     // running.
@@ -85,12 +88,22 @@
 }
 
 // A gang-wide count: each chip takes one of the chips left before it starts,
-// so N programmers never do more than the target between them.
+// so N programmers never do more than the target between them. A refused claim
+// leaves the count as it is: runSeat gives back the place of a chip that did
+// not start, and the next claim must find it.
 bool GangRun::claimChip()
 {
-    // fetch_sub returns the value before subtracting: with a target of 3, the first three claims
-    // see 3, 2 and 1 and succeed, and every later claim sees 0 or less.
-    return !settings_.target || chipsLeft_.fetch_sub(1) > 0;
+    if (!settings_.target)
+        return true;
+    // With a target of 3, the first three claims see 3, 2 and 1 and succeed, and a later claim
+    // sees 0 unless a place was given back. A failed exchange loads the present count into
+    // `left`, so the loop decides again on what another seat made of it.
+    int64_t left = chipsLeft_;
+    while (left > 0) {
+        if (chipsLeft_.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
 }
 
 void GangRun::start(std::function<bool()> keepRunning)
@@ -137,10 +150,17 @@
         settings.operatorName = settings_.operatorName;
         settings.showErrorBoxes = settings_.showErrorBoxes;
         settings.stopWhenProgrammerLeaves = settings_.stopWhenProgrammerLeaves;
-        settings.claimChip = [this] { return claimChip(); };
+        settings.claimChip = [this, &seat] {
+            // A place taken for a chip that did not start serves the seat's next chip.
+            if (!seat.chipClaimed)
+                seat.chipClaimed = claimChip();
+            return seat.chipClaimed;
+        };
         settings.goodChips = &goodChips_;
         ProductionRun production(seat.worker->workbench(), seat.worker->host(), log_, job_, settings);
         production.recorded = [&](const LogRecord& record) {
+            // A recorded chip has used its place, whether or not it was told as started.
+            seat.chipClaimed = false;
             {
                 const std::lock_guard lock(seat.mutex);
                 (record.result == ChipResult::Pass ? seat.passed : seat.failed)++;
@@ -160,13 +180,17 @@
                 const std::lock_guard lock(seat.mutex);
                 seat.chip = SeatView::Chip::UnderWay;
             }
+            // From here on the chip may carry data, so its place stays used even after a fault.
+            seat.chipClaimed = false;
             if (started)
                 started(seat.index, serial);
         };
         production.run([this, &seat] {
             // Asked between chips: a seat stop, the caller's predicate, or the gang's chips
-            // running out ends the loop.
-            return !seat.stopRequested && keepRunning_() && (!settings_.target || chipsLeft_ > 0);
+            // running out ends the loop. A seat that holds a place still has a chip to do, even
+            // when it took the last one.
+            return !seat.stopRequested && keepRunning_()
+                   && (!settings_.target || seat.chipClaimed || chipsLeft_ > 0);
         });
         stopReason = production.stopReason();
         programmerLeft = production.programmerLeft();
@@ -178,6 +202,14 @@
                                               {ExceptionWhat(std::current_exception())});
         bench.link.USB_bulk_close();
         bench.busy = false;
+    }
+    // The place of a chip that did not start goes back to the gang, after a fault too, and before
+    // the seat shows as ended, so that a new start of the seat finds it.
+    if (seat.chipClaimed) {
+        seat.chipClaimed = false;
+        // Without a target nothing was taken from the count.
+        if (settings_.target)
+            ++chipsLeft_;
     }
     const std::lock_guard lock(seat.mutex);
     seat.stopReason = stopReason;
